The theme contrast test is harder to follow than it needs to be. Capturing a control and calculating its contrast are one function, so the calculation can only be exercised with a live window. The default theme is named separately in several places: failure traces say "default theme", printed lines say "default", and an empty GTK_THEME gives the saved picture no name. The wording of the contrast lines is also repeated where they are filtered. Please simplify this, use "default" throughout, and check the calculation on known pixels. Measured figures and the 4.5 limit must stay the same.

TextContrast does two jobs at present. It captures a control with its text and again with an empty text, and then it works out a contrast figure from the two images. The second job needs only pixels, but because it sits behind an HWND parameter, nothing can exercise it without a window on a screen. If the calculation were wrong, the theme checks would pass or fail for the wrong reason, and nothing would point at the arithmetic.

The calculation is also more roundabout than the rule it implements. It keeps best, textLuminance and a separate vector called under, and it uses -1 in textLuminance to mean that no text was found. Inside the loop it computes Contrast(lt, lb) once for the comparison and again for the assignment. A reader has to follow three variables to see that the text colour comes from the differing pixel with the highest ratio.

I will move the calculation into a function, GlyphContrast, that takes the two images. Each differing pixel becomes a small record holding its luminance with the text and its luminance without it. std::max_element then picks the strongest pixel, and one short loop finds the background luminance closest to that text colour. TextContrast keeps the captures, including the one that puts the text back, and returns the result of the new function.

The figures have to stay exactly as they are, so I check the boundaries. The present loop replaces best only on a strictly greater ratio, so the first of several equal maxima wins, and std::max_element also returns the first maximum. The present loop starts best at 1, so pixels that differ in colour but not in luminance never set textLuminance, and the function returns 0. I keep that with an explicit test that the strongest ratio is above 1. An empty list and images of different sizes still give 0 too.

It is tempting to replace the list with just the darkest and lightest background values. That would be wrong for a text luminance between the two, because the closest background could then be one in the middle. Keeping every covered pixel is the simple way to hold to the rule that the figure is taken at the worst place.

A small example shows the rule. Take black text over one white pixel and one 0x808080 pixel, a half-covered edge pixel that reads 0x808080 over white, and a white pixel the text does not touch. The ratios of the three differing pixels are 21, about 5.32 and about 3.95. The strongest is 21, so the text luminance is 0, and the closest background to it is the grey one. Both the present lines and the new ones give about 5.32, not 21 and not 3.95.

That example is worth a test of its own, since hand-made Image values are enough to run it. It pins down two things at once: the faint edge pixel must not be taken for the text colour, and the grey background must decide the figure. I compare with a tolerance of 0.01, because the luminance goes through std::pow. The same test covers an image compared with itself and an image compared with an empty one, which both give exactly 0.

The second problem is the theme's name. The trace falls back to "default theme", the printed line falls back to "default", and the child test has its own fallback around two getenv calls. These are three spellings of one decision. A single ThemeName function that accepts a null or empty string covers them all, and the parent test can compute the name once per theme and use it for both the trace and the printed line.

This changes two outputs slightly, and both changes are wanted. A failure under the default theme is now traced as "default" instead of "default theme", which matches the printed lines. When GTK_THEME is set but empty, the child test currently keeps the empty string and saves window-.png, whereas with ThemeName it saves window-default.png. For "Adwaita:dark" nothing changes: the name passes through, and the colon is still replaced afterwards, so the picture is still window-Adwaita-dark.png.

The third repetition is the text "contrast of". The child test prints it at the start of each figure, and the parent test looks for it at the start of each line of the child's output. If someone rewords the printf alone, the parent silently stops showing the figures, because its assertion looks at the exit status and not at those lines. A shared constant, kContrastLine, ties the two together, and the printed text stays the same character for character.

I leave the `if (*theme)` branch that sets up the child's environment where it is. It is the one place that has to tell an empty theme from a named one for a reason other than naming, and moving it into a function with a single caller would only send the reader elsewhere. The names of the existing tests also stay, because the parent probably selects the disabled one by its name in a filter string.

The new test goes ahead of the disabled one and not between the two existing tests, since the comment above the disabled test says that it is run by "the test below". The threshold check against 4.5 is untouched, as is the set of controls it measures. What still has to be confirmed by running is only that the figures printed for each theme match those printed before, which should follow from the calculation being equivalent.

@@ -30,11 +30,31 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The contrast of a control's text with what lies under it: the control is captured with
-// and without its text; the pixels that differ are the text. The text's colour is the
-// glyph pixel that stands out most; it is measured against the background pixel under the
-// text that comes closest to it (the worst place on the tile), so the figure holds for
-// every letter.
+// A pixel the text covers: its luminance with the text and without it.
+struct GlyphPixel {
+    double text, under;
+    double Ratio() const { return Contrast(text, under); }
+};
+
+// The contrast of a text with what lies under it, from the same place captured with and
+// without the text; the pixels that differ are the text. The text's colour is the glyph
+// pixel that stands out most; it is measured against the background pixel under the text
+// that comes closest to it (the worst place on the tile), so the figure holds for every
+// letter. 0 when there is no text to be seen or the captures do not match in size.
+double GlyphContrast(const Image& with, const Image& without) {
+    if (with.pixels.size() != without.pixels.size()) return 0;
+    std::vector<GlyphPixel> glyphs;
+    for (size_t i = 0; i < with.pixels.size(); ++i)
+        if (with.pixels[i] != without.pixels[i]) glyphs.push_back({Luminance(with.pixels[i]), Luminance(without.pixels[i])});
+    auto strongest = std::max_element(glyphs.begin(), glyphs.end(),
+                                      [](const GlyphPixel& a, const GlyphPixel& b) { return a.Ratio() < b.Ratio(); });
+    if (strongest == glyphs.end() || strongest->Ratio() <= 1) return 0;
+    double worst = strongest->Ratio();
+    for (const GlyphPixel& glyph : glyphs) worst = std::min(worst, Contrast(strongest->text, glyph.under));
+    return worst;
+}
+
+// The contrast of a control's text on screen: the control is captured with and without it.
 double TextContrast(HWND control) {
     std::string text = harness::TextOf(control);
     HWND window = GetParent(control);
@@ -50,25 +70,26 @@
     Image with = capture(text.c_str());
     Image without = capture("");
     capture(text.c_str());
-    if (with.pixels.size() != without.pixels.size()) return 0;
-    double best = 1, textLuminance = -1;
-    std::vector<double> under;
-    for (size_t i = 0; i < with.pixels.size(); ++i) {
-        if (with.pixels[i] == without.pixels[i]) continue;
-        double lt = Luminance(with.pixels[i]), lb = Luminance(without.pixels[i]);
-        under.push_back(lb);
-        if (Contrast(lt, lb) > best) {
-            best = Contrast(lt, lb);
-            textLuminance = lt;
-        }
-    }
-    if (textLuminance < 0) return 0;
-    double worst = best;
-    for (double lb : under) worst = std::min(worst, Contrast(textLuminance, lb));
-    return worst;
+    return GlyphContrast(with, without);
 }
 
+// How each line with a measured figure begins; the test that starts the others looks for it.
+constexpr const char* kContrastLine = "contrast of";
+
+// What a GTK_THEME value is called in the output and in file names; null or "" is the default.
+std::string ThemeName(const char* theme) { return theme && *theme ? theme : "default"; }
+
 }  // namespace
+
+// The measure itself, on pixels made by hand: black text over white and over mid grey, a
+// faint edge of it over white, and a white pixel the text leaves alone.
+TEST(Themes, ContrastIsTakenWhereTheBackgroundComesClosestToTheText) {
+    Image with{4, 1, {0x000000, 0x000000, 0x808080, 0xFFFFFF}};
+    Image without{4, 1, {0xFFFFFF, 0x808080, 0xFFFFFF, 0xFFFFFF}};
+    EXPECT_NEAR(GlyphContrast(with, without), 5.32, 0.01);
+    EXPECT_EQ(GlyphContrast(without, without), 0) << "no text";
+    EXPECT_EQ(GlyphContrast(with, Image{}), 0) << "captures of different sizes";
+}
 
 // Run by the test below in a process of its own, started under the theme being measured:
 // the theme a user picks applies from the start (GTK_THEME), as the toolkit reads it once.
@@ -81,11 +102,11 @@
         };
         for (const auto& [id, what] : texts) {
             double contrast = TextContrast(GetDlgItem(window, id));
-            printf("contrast of the %s: %.2f:1\n", what, contrast);
+            printf("%s the %s: %.2f:1\n", kContrastLine, what, contrast);
             EXPECT_GE(contrast, 4.5) << what;
         }
         // What a person sees under this theme, the window's menu open, kept for looking at.
-        std::string theme = getenv("GTK_THEME") ? getenv("GTK_THEME") : "default";
+        std::string theme = ThemeName(getenv("GTK_THEME"));
         std::replace(theme.begin(), theme.end(), ':', '-');
         RECT menu = NamedWidgetRect(window, "window-menu");
         ClickAt(window, (menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2);
@@ -101,7 +122,8 @@
 TEST(Themes, TextsOverTheTileKeepAContrastOfAtLeast4_5) {
     const char* themes[] = {"", "Adwaita:dark", "HighContrast"};
     for (const char* theme : themes) {
-        SCOPED_TRACE(*theme ? theme : "default theme");
+        const std::string name = ThemeName(theme);
+        SCOPED_TRACE(name);
         support::ChildOptions options;
         if (*theme) {
             options.setEnv = {{"GTK_THEME", theme}};
@@ -113,7 +135,7 @@
             options);
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("contrast of", 0) == 0) printf("%s: %s\n", *theme ? theme : "default", line.c_str());
+            if (line.rfind(kContrastLine, 0) == 0) printf("%s: %s\n", name.c_str(), line.c_str());
         EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     }
 }
